The code that parses a vessel's scenario lines repeats its basic text steps. Cutting off the first word, trimming what follows and comparing without regard to case are each written in more than one way, and the default parser tests twice whether a line is DOCKINFO, with a -1 key as a placeholder in between. A change to how a key is recognised can therefore reach one place and miss another. Please simplify this so that these steps have one form across the default parser, STATUS handling and the dropped-line report. Accepted lines, refusals and warning texts must stay exactly the same.

A scenario line is a key and a value separated by a blank or a tab, and three pieces of code take such text apart. The default parser splits the line itself, ApplyStatusWord splits the STATUS value into a status word and a body, and ReportDroppedLines takes the key of each line to see whether the vessel wrote it again. All three need the same few operations, yet they do not share them.

The cut at the first blank or tab exists twice. FirstWord does it on a std::string and returns a copy, while the default parser calls view.find_first_of(" \t") on its own and then keeps cut around for the value. The comparison without regard to case also exists twice: IsKey works on string views, while the status and report code builds strings and passes c_str() to EqualsIgnoreCase. Both give the same answer for these texts, but a reader has to check that. The cause is probably that FirstWord needs a std::string, so code holding a view could not use it without a copy.

The default parser has a second awkwardness. It computes dockInfo, sets key to -1 when dockInfo is true, tests !dockInfo && key < 0 to find unknown lines, and then tests dockInfo again to handle the docking line. The value -1 thus means either "unknown" or "docking line, look at the other variable". Handling DOCKINFO completely before asking KeyIndex leaves -1 with one meaning, and the later condition becomes a plain key < 0.

I make FirstWord take and return a std::string_view, so that it serves both strings and views. Beside it I add AfterFirstWord, which returns the trimmed remainder as a std::string, because ReadDockInfoLine takes its value as a const std::string&. IsKey becomes SameText with neutral parameter names, since it now also compares status words and the body name. Its loop becomes std::equal with both end iterators, which returns false for texts of different length, just as the size check does today.

I could go the other way and use EqualsIgnoreCase everywhere, since the host already provides it. It takes null-terminated pointers, though, and a word cut out of a longer line is not terminated, so every key lookup would need a copy first. The default parser deliberately works on a view of the line, so the view-based comparison is the better one to keep. I also leave TrimmedView alone and let AfterFirstWord call Trim, because both places that extract a value call Trim today and I want the trimming to be the same by construction.

Take the line "status landed Earth". At present the parser finds cut equal to 6, takes "status" as the word, matches it to kKeyStatus and gets "landed Earth" as rest. ApplyStatusWord then reads "landed", sets landed to true and gets "Earth" as the body. With the shared helpers, FirstWord gives "status", AfterFirstWord gives "landed Earth", and the same two calls on that value give "landed" and "Earth".

The bare line "POS" is the edge case that the conditional on cut exists for. Today cut is npos, the word is the whole line and rest is set to an empty string explicitly. In the new form FirstWord returns all three characters, and substr(3) on a text of length 3 is valid and empty, so Trim yields an empty string without a special case. ApplyStatusWord already relies on this for a value such as "Landed", where it reports that STATUS names no body.

Returning views raises the question of lifetime. In ReportDroppedLines the keys point into the strings of out and into line.text, and the loops change neither of them; only line.reported is set. In the parser, view refers to the caller's line and not to text, so moving text into the dropped list cannot invalidate word or view. Both results that outlive a single expression as values, body and rest, are real strings.

Modules reach this parser through ParseScenarioLineEx, so its outward behaviour has to hold. DOCKINFO is still compared before the standard keys, a malformed docking value still gives "DOCKINFO needs PORT:OTHERPORT,OTHER", and an unknown line still goes into record->dropped with its trimmed text. Nothing outside this code has to change, because the helpers are internal to it and ParseDefaultLine keeps its signature.

Tests should pin the behaviour rather than the helpers. Useful cases are a lower-case "dockinfo" line with a valid and an invalid value, a key separated from its value by a tab, a key without any value, and STATUS with a missing body or a wrong first word. For the report, a vessel that loads "Foo 1" and writes "FOO 2" itself must give no warning, while one that writes only "FOOD 2" must still be told about "Foo 1". These cases should pass before the refactoring as well as after it.

@@ -44,17 +44,15 @@
 constexpr double kAltitudeShown = 0.0005;  // metres; a smaller ALT is not worth a line
 constexpr size_t kLineCapacity = 256;
 
-// The word and the key alike without regard to the case of ASCII letters.
-bool IsKey(std::string_view word, std::string_view key) {
-    if (word.size() != key.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i)
-        if (AsciiLower(word[i]) != AsciiLower(key[i])) return false;
-    return true;
+// The two texts alike without regard to the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 int KeyIndex(std::string_view word) {
     for (int k = 0; k < kStandardKeyCount; ++k)
-        if (IsKey(word, kKeyNames[k])) return k;
+        if (SameText(word, kKeyNames[k])) return k;
     return -1;
 }
 
@@ -92,19 +90,24 @@
 }
 
 // The text up to its first blank or tab: a line's key, a status word.
-std::string FirstWord(const std::string& text) {
+std::string_view FirstWord(std::string_view text) {
     return text.substr(0, text.find_first_of(" \t"));
+}
+
+// What follows the first word, trimmed: a line's value, the body a status names. May be empty.
+std::string AfterFirstWord(std::string_view text) {
+    return Trim(std::string(text.substr(FirstWord(text).size())));
 }
 
 // "Landed Earth" or "Orbiting Earth". Empty when applied, else why not.
 std::string ApplyStatusWord(VesselRecord* record, const std::string& rest) {
-    std::string word = FirstWord(rest);
-    bool landed = EqualsIgnoreCase(word.c_str(), "Landed");
-    if (!landed && !EqualsIgnoreCase(word.c_str(), "Orbiting"))
+    const std::string_view word = FirstWord(rest);
+    const bool landed = SameText(word, "Landed");
+    if (!landed && !SameText(word, "Orbiting"))
         return "STATUS must be Landed or Orbiting";
-    std::string body = Trim(rest.substr(word.size()));
+    const std::string body = AfterFirstWord(rest);
     if (body.empty()) return "STATUS names no body";
-    if (!EqualsIgnoreCase(body.c_str(), kBodyName))
+    if (!SameText(body, kBodyName))
         return "the host simulates no body '" + body + "'";
     SettleRotationAndSpot(record);
     if (landed)
@@ -238,16 +241,16 @@
 // lines it wrote itself (besides SaveDefaultState's) in [first, end of out).
 void ReportDroppedLines(VesselRecord* record, const std::vector<std::string>& out, size_t first,
                         const ScenarioStream& stream) {
-    std::vector<std::string> ownKeys;
+    std::vector<std::string_view> ownKeys;  // into out's lines
     for (size_t i = first; i < out.size(); ++i)
         if (!stream.defaultWritten || i < stream.defaultBegin || i >= stream.defaultEnd)
             ownKeys.push_back(FirstWord(out[i]));
     for (DroppedLine& line : record->dropped) {
         if (line.reported) continue;
-        const std::string key = FirstWord(line.text);
-        bool written = std::any_of(ownKeys.begin(), ownKeys.end(), [&key](const std::string& own) {
-            return EqualsIgnoreCase(own.c_str(), key.c_str());
-        });
+        const std::string_view key = FirstWord(line.text);
+        const bool written =
+            std::any_of(ownKeys.begin(), ownKeys.end(),
+                        [key](std::string_view own) { return SameText(own, key); });
         if (written) continue;
         line.reported = true;
         WarnDropped(*record, line.text, "not a standard line, and the vessel does not save it");
@@ -289,21 +292,19 @@
     record->parsed.emplace_back(line ? line : "");
     const std::string_view view = TrimmedView(line ? line : "");
     if (view.empty()) return;
-    const size_t cut = view.find_first_of(" \t");
-    const std::string_view word = view.substr(0, cut);
-    const bool dockInfo = IsKey(word, "DOCKINFO");
-    const int key = dockInfo ? -1 : KeyIndex(word);
+    const std::string_view word = FirstWord(view);
     std::string text(view);
-    if (!dockInfo && key < 0) {
+    if (SameText(word, "DOCKINFO")) {
+        if (!ReadDockInfoLine(record, AfterFirstWord(view)))
+            WarnDropped(*record, text, "DOCKINFO needs PORT:OTHERPORT,OTHER");
+        return;
+    }
+    const int key = KeyIndex(word);
+    if (key < 0) {
         record->dropped.push_back(DroppedLine{std::move(text), false});
         return;
     }
-    std::string rest = cut == std::string::npos ? "" : Trim(text.substr(cut));
-    if (dockInfo) {
-        if (!ReadDockInfoLine(record, rest))
-            WarnDropped(*record, text, "DOCKINFO needs PORT:OTHERPORT,OTHER");
-        return;
-    }
+    const std::string rest = AfterFirstWord(view);
     // A value that would put the vessel beyond the world's bounds is refused as a whole, so
     // that no save writes a number the reader cannot take back.
     const Place before = PlaceOf(*record);
